The window helpers of the sheet tests give either a single cell or the whole grid. We need a check that listing a window over part of several quarters returns just the cells under it, in tree order, because that is where the walk must skip cells and move between quarters.

windowOverCell takes one column and one row and insets that cell by 100 disc units on each side, and windowOverAll spans all 4 x 4 cells with a margin. Neither can describe a window over some cells of several quarters. That shape matters for walkSheets, which descends into one upper sheet, pushes the rest of the run on its stack and comes back to it later, while at level 0 it filters each run by rectangle. A single cell needs only one branch of that walk, and a window over everything filters nothing by rectangle.

I want a helper that takes a south-west cell and a count of columns and rows, with windowOverCell calling it for a 1 x 1 block. Calling windowOver directly from the new test would also work, but it would repeat the inset arithmetic and the reason for it. Keeping windowOverCell as a thin form leaves its callers alone. For cell (2, 1) the window runs from kWest + 18100 to kWest + 26900 today, and the general form gives the same edges, since column + columns is 3 just as column + 1 is.

The most telling block is the middle one, starting at (1, 1) with two columns and two rows. Its window runs from 9100 to 26900 east and from 6100 to 17900 north of the corner, so it takes exactly one cell from each quarter and must leave out the other three. The inset keeps it off the shared edges even after rounding to MapCoord units.

The test should pin down both the count of 4 and the order. The builder lists children row by row from the north-west, so the quarters come as north-west, north-east, south-west and south-east, and the cells as (1, 2), (2, 2), (1, 1) and (2, 1). I take the expected indexes from gridSheetIndex, so the test states the order in terms of cells. The output array holds 32 entries, more than the 16 cells of the grid, so a walk that lists too much shows up as a wrong count and is not hidden by the limit.

@@ -33,12 +33,14 @@
   const std::int32_t w = mapCoordOf(west), s = mapCoordOf(south), e = mapCoordOf(east), n = mapCoordOf(north);
   return {w + (e - w) / 2, s + (n - s) / 2, e - w, n - s};
 }
-MapRectangle windowOverCell(int column, int row) {
+// A window over a block of cells whose south-west cell is (column, row).
+MapRectangle windowOverCells(int column, int row, int columns, int rows) {
   // The inset of 100 disc units on each side keeps the window off the adjoining sheets even after
-  // rounding, so a single cell is listed.
-  return windowOver(kWest + column * kW + 100, kSouth + row * kH + 100, kWest + (column + 1) * kW - 100,
-                    kSouth + (row + 1) * kH - 100);
-}
+  // rounding, so only the cells of the block are listed.
+  return windowOver(kWest + column * kW + 100, kSouth + row * kH + 100,
+                    kWest + (column + columns) * kW - 100, kSouth + (row + rows) * kH - 100);
+}
+MapRectangle windowOverCell(int column, int row) { return windowOverCells(column, row, 1, 1); }
 MapRectangle windowOverAll() {
   return windowOver(kWest - 10, kSouth - 10, kWest + 4 * kW + 10, kSouth + 4 * kH + 10);
 }
@@ -199,6 +201,17 @@
   EXPECT_EQ(codeOf([&] { terrava_readMesh2(99, 1, out); }), 1026u);
 }
 
+TEST_F(MapSheets, WindowAcrossTheQuartersListsOneCellOfEachInTreeOrder) {
+  MapDisc map = buildMapDisc(recipe(0));
+  const std::int16_t h = open(map);
+  TerravaMesh2 out[32];
+  ASSERT_EQ(terrava_readMesh2(terrava_defineWindow(h, windowOverCells(1, 1, 2, 2)), 32, out), 4);
+  // The quarters follow each other from the north-west, row by row, and so do their cells here.
+  const int cells[4][2] = {{1, 2}, {2, 2}, {1, 1}, {2, 1}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(out[i].zuyou, gridSheetIndex(map.sheets, {}, cells[i][0], cells[i][1]));
+}
+
 TEST_F(MapSheets, UpperSheetsWithoutDataPruneTheirSubtree) {
   MapDisc map = buildMapDisc(recipe(0));
   // Sheets 5 to 8 below this quarter still have data of their own, yet the walk does not descend
